When the join tables rule out a syllable, the "join table" report prints one vowel hypothesis and does not say whether the initial or the final was refused. It should show, for each hypothesis still standing, which side failed and between which jamo, so the table entry to check is clear.

The loop over `whole` works out `choJoins` and `jongJoins` for each hypothesis, but keeps their conjunction alone in `joins`. When no hypothesis passes both, the return prints `Split(*whole[0], w)` and the stroke summary. The side that failed is known inside the loop and then lost. A reader has to work out from the split marks which border cuts a stroke, and then look up `_cCJConnectInfo` or `_cJJConnectInfo` by hand. If several hypotheses reach this stage, the others do not appear at all, although one may fail at the initial and another at the final.

I collect the text in the same loop, where both answers are already at hand. A second pass after the loop would have to repeat the table conditions, and the two copies could drift apart. Naming the side for `whole[0]` alone would be shorter, but it would hide a different refusal in a later hypothesis, which may well be the one split as written. The loop can stop at the first hypothesis that joins, because the collected text is then not used. The comment saying that reports show the first surviving hypothesis needs an exception for this one.

Take two hypotheses for a syllable with ㄱ, ㅏ and ㄴ. The first has `firstPoint` 12 in a stroke starting at 10, with a zero entry for ㄱ and ㅏ, and its vowel ends on a stroke border. The second starts on a border but ends inside a stroke, with a zero entry for ㅏ and ㄴ. Today the report is "join table: " with the first split only. Afterwards the first split is followed by "initial ㄱ+ㅏ", then a comma, then the second split with "final ㅏ+ㄴ".

A hypothesis refused on both sides gets both phrases. Without a written final, `jongJoins` is true, so no final is named. `jong` sits in the initial's field, which is probably what `Jamo` needs to print it as a consonant, as with `cho`. The text still begins with "join table: ", so the short cause before the colon stays the same. A test should pin down that prefix, a refusal on each side, and a pair of hypotheses where the second one joins and no join report appears.

@@ -344,7 +344,8 @@
   for (const JUNGCAND* j : vowel)
     if (j->score != kHangulNoScore) live.push_back(j);
   // From here on a report shows the first hypothesis that survived the stage before, which need
-  // not be the one split as written.
+  // not be the one split as written. The join table's report lists all of them, since each can be
+  // refused on a different side.
   if (live.empty()) return "vowel rejected: " + Split(*vowel[0], w) + strokes;
 
   std::vector<const JUNGCAND*> withCho;
@@ -374,6 +375,7 @@
 
   const u32 v = (jung >> 5) & 0x1F;
   bool joins = false;
+  std::string refused;
   for (const JUNGCAND* j : whole) {
     const u8* ss = _udSampling.strokeStart;
     // The tables matter only where the vowel's border cuts a stroke; on a stroke border the parts
@@ -382,9 +384,17 @@
     const bool choJoins = j->firstPoint == ss[j->firstStroke] || _cCJConnectInfo[(cho >> 10) + 32 * v];
     const bool jongJoins =
         jong == 0 || j->lastPoint == ss[j->lastStroke + 1] - 1 || _cJJConnectInfo[(jong >> 10) + 32 * v];
-    joins = joins || (choJoins && jongJoins);
-  }
-  if (!joins) return "join table: " + Split(*whole[0], w) + strokes;
+    if (choJoins && jongJoins) {
+      joins = true;
+      break;
+    }
+    // Each refused side follows the split, named by its two jamo in writing order: "initial ㄱ+ㅏ"
+    // or "final ㅏ+ㄴ".
+    refused += (refused.empty() ? "" : ", ") + Split(*j, w);
+    if (!choJoins) refused += " initial " + Jamo(cho) + "+" + Jamo(jung);
+    if (!jongJoins) refused += " final " + Jamo(jung) + "+" + Jamo(jong);
+  }
+  if (!joins) return "join table: " + refused + strokes;
 
   // Compose again and rank what the composition gave.
   RCCONTEXT rc{};
